When the directory walk rejects a tree, its corruption error gives only the offending node's offset. It should also say whether that node was reached twice or lies too deep, and which node's branch led there, so that someone inspecting a damaged archive can find the bad branch.

walk refuses a node in two cases: its offset is already in seen, or its depth is greater than kMaxDirectoryDepth, which is 64. Both cases share one condition and one text, "directory is not a tree at node" followed by the offset. The reader of the error cannot tell a cycle or a shared child from a chain that is too long. The offset is also that of the child, while the branch that points wrongly sits in the node above it, and the message says nothing about that node.

The missing fact is the caller's offset, so walk takes it as a parent argument. The recursion passes its own offset, and directory_stats passes 0 for the root. Recording every node's parent in a map instead of the seen set would also work, but it would store data for the whole tree when only the failing step needs it. I keep the Corruption kind and the existing words at the start of the message, and put the reason after a colon, so code that looks for the old beginning still finds it. An exact comparison with the whole text would notice the difference.

Suppose node 0x00000400 has a branch to 0x00000800, which the walk has already visited. Today the error is "directory is not a tree at node 0x00000800". With the change it continues ": reached a second time from node 0x00000400". For a chain of 65 distinct nodes, the error at the last one ends with "reached below level 64 from node" and the offset of the 64th.

A node can be both repeated and too deep. The insertion into seen comes first, so I report that as a repetition, which is the more telling cause. The root cannot fail either check, because seen is empty and its depth is 1, so neither message ever names parent 0. A root whose branch points to itself names itself as the parent. Tests should pin down both endings and that self-reference. DatDatabase::open already refuses such trees, so a test probably has to alter the file's bytes after opening it.

@@ -20,15 +20,21 @@
 namespace {
 
 // Recursive; `stats` accumulates across calls, so after an error it holds a partial count that
-// directory_stats discards.
-DatResult<common::Ok> walk(const DatDatabase& db, std::uint32_t offset, std::uint32_t depth,
+// directory_stats discards. `parent` is the node whose branch led to `offset`, 0 for the root; only
+// the corruption error uses it.
+DatResult<common::Ok> walk(const DatDatabase& db, std::uint32_t offset, std::uint32_t parent, std::uint32_t depth,
                            std::unordered_set<std::uint32_t>& seen, DirectoryStats& stats) {
   // Offset 0 means no node: a root offset of 0 leaves every count at 0.
   if (offset == 0) return common::Ok{};
   // Checked before anything is counted; a repeated offset is reported even when the repetition is
-  // harmless sharing.
-  if (!seen.insert(offset).second || depth > static_cast<std::uint32_t>(kMaxDirectoryDepth)) {
-    return common::Err{DatError::corruption("directory is not a tree at node " + common::hex_id(offset))};
+  // harmless sharing, and as a repetition even when it also lies too deep. The root passes both
+  // checks, so the error always names a real parent.
+  const bool repeated = !seen.insert(offset).second;
+  if (repeated || depth > static_cast<std::uint32_t>(kMaxDirectoryDepth)) {
+    const std::string reason =
+        repeated ? "reached a second time" : "reached below level " + std::to_string(kMaxDirectoryDepth);
+    return common::Err{DatError::corruption("directory is not a tree at node " + common::hex_id(offset) + ": " +
+                                            reason + " from node " + common::hex_id(parent))};
   }
   ++stats.nodes;
   stats.depth = std::max(stats.depth, depth);
@@ -42,7 +48,7 @@
   // visits only branch 0.
   const std::size_t last = node.last_branch();
   for (std::size_t b = 0; b <= last; ++b) {
-    if (node.branch(b) != 0) QM_TRY(walk(db, node.branch(b), depth + 1, seen, stats));
+    if (node.branch(b) != 0) QM_TRY(walk(db, node.branch(b), offset, depth + 1, seen, stats));
   }
   return common::Ok{};
 }
@@ -53,7 +59,7 @@
   DirectoryStats stats;
   std::unordered_set<std::uint32_t> seen;
   // The root is depth 1, so a lone root gives depth 1.
-  QM_TRY(walk(db, db.header().root_offset, 1, seen, stats));
+  QM_TRY(walk(db, db.header().root_offset, 0, 1, seen, stats));
   return stats;
 }
 
